The task and briefing list tests leave gaps. The long random-order test compares only each command's time and number, so wrong bytes elsewhere in a command pass. Capacity and growth step are checked in some tests only. Each command is tried alone, never after the others in one list, and only a few are tried without their list. I want every list compared whole, including capacity and step. I also want cases for all listed commands sharing a list, sizes around a growth, consecutive lists in one script, and commands or puts whose list is not open.

The tests read a list back through the helper `commands`, which returns a vector of byte strings and hands out the capacity and the growth step through two optional pointers. The helper itself checks the element size, the cursor, the parameters and the record length. Everything else is left to the caller, and the callers differ in how much they look at.

The weakest caller is `OrderIsStableByUnsignedTime`. It builds 301 `ScrollTask` and 301 `BriefingWave` statements, which makes it the only test whose lists are long enough for the array to grow. For each command it compares the 32-bit time at offset 1 and the statement's number at offset 14 or 5. The kind at byte 0, the level and colour of a task command, byte 13 of `ScrollTask` and the text field of `BriefingWave` are not compared at all.

A concrete case shows the gap. Suppose `BriefingWave(7)` with time 2 is stored with a stray byte at offset 9, where its text begins. The present loop reads 2 at offset 1 and 7 at offset 5 and passes. If the test compares the 42 bytes against `briefCmd(1, 2).i32(5, 7)` instead, the stray byte fails it. The other tests already show that an omitted text leaves its field zero, so I expect nothing new of the program here.

The optional pointers cause the second gap. `TaskCommands` and `StampsHoldUntilReset` call `commands` without them, so the capacity and the step of those lists are never looked at. I prefer a helper that cannot be called that way. `expectList` takes the record name, the element size and the expected commands, and it checks the head, the parameters, the length and the bytes of every command. A test then states the list it expects and nothing more.

The capacity does not need to be an argument, because the present tests already pin down the rule: 1 and 3 commands give 20, while 301 and 302 give 320. `capacityFor` starts at 20 and adds 20 until the count fits. A formula in a test can hide a mistake, so the random test still states 320 for both of its lists, and a new test writes its expected capacities as plain numbers.

I considered comparing the entire record with `packedArray` from the shared header, which would be shorter. That function also fixes bytes 0 to 3 and 24 to 27 of the head as zero, and the present list tests say nothing about those bytes. They are probably zero, but I would rather not add a claim that these tests do not already support. A comparison per command also gives a better failure message, since it names the record and the index of the command.

For growth I choose lists of 1, 19, 21, 39 and 41 commands, with capacities 20, 20, 40, 40 and 60. These sizes lie on both sides of the first two growth steps. I leave out exactly 20 and exactly 40, because nothing in the present checks says whether a full array grows at once or only when the next command arrives. The task list takes one `ScrollTask` fewer than the briefing list takes `BriefingWave` statements, since the command written by `inittask` counts as well.

Next come the single-command tables. Each parameterised case compiles one statement after the stamps, so a field left over from the previous command of the table can never show. Putting all statements of a table into one script closes this. `StartWave` with a 40-character text is then followed by `ShowAni` with a short one, and a seven-value `ShowATask` comes just before one with eleven values. All commands carry the same time, so the stable sort must keep them in statement order.

With the command of `inittask` in front, the 26 task cases make 27 commands, so that list also passes its first growth with varied contents. The new test asserts that its list is longer than 20, so this property cannot disappear unnoticed if the table shrinks. The nine briefing cases stay within the first capacity, which is fine, because the growth test covers briefing lists too.

To use the cases twice, I need them outside `INSTANTIATE_TEST_SUITE_P`, where they are now arguments of `::testing::Values`. I turn them into the vectors `kTaskCases` and `kBriefCases` and instantiate the suites with `::testing::ValuesIn`. The statements, their expected bytes and their order stay the same, so the parameterised tests keep their indices. The vectors are defined after `k40` in the same file, so `k40` is initialised before they use it.

The same tables can also sharpen the error checks. Today only `ShowBut`, `HideTask` and `BriefingStop` are tried without a list and must end with -147 and an empty text. The statement API documents that a task or briefing command whose handler returns a negative number is reported as -147, so the rule applies to the whole table. For each case I compile the bare statement, and then the statement with only the other kind of list open. For example, `initbriefing()` followed by `HideTask()` must give -147, although a list is open.

The puts have the same blind spot. The present rows cover `puttask()` with nothing open and `puttask()` repeated, but no row calls it while only a briefing list is open. I add one row in each direction. They expect -148 with " TASK" and " BRIEFING", the same texts as the neighbouring rows, because the put names the list that it misses.

The last missing scenario is several lists of one kind in a script. The error rows show that a put closes its list, and `StampsHoldUntilReset` shows that `inittask` clears all three stamps, but no test opens a second list after the first has been written. In the new test the first task list sets time 5, level 3 and a colour, and the second must hold only its own head and a `HideSwitch` with zero stamps. Two briefing lists follow in the same way. I also compare the names of the array records, so that four puts must give exactly R1 to R4.

No existing check may be lost along the way. The old size assertions become a comparison of the stored count with the number of expected commands, and the record length is still derived from that count. The guard against reading past a short record becomes an assertion before each command is cut out, so a truncated record fails with the index of the missing command. An extra command fails the count.

@@ -1,5 +1,6 @@
 // Task and briefing command lists: the stamps, every command's fields at their offsets, the order
-// by unsigned time, the packed array with its capacity and growth, and the errors.
+// by unsigned time, the packed array with its capacity and growth, all commands in one list, lists
+// that follow one another, and the errors.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -41,33 +42,49 @@
 // the NUL in 32 bytes.
 const std::string k40(40, 'w');
 
-// Holds the helper that splits a list record into its commands.
+// What ScrollTask(value) and BriefingWave(value) write at a time, with level and colour zero. The
+// tests of long lists number their statements with the value.
+Bytes scroll(int64_t time, int value) { return taskCmd(4, time).u8(13, 3).i32(14, value); }
+Bytes wave(int64_t time, int value) { return briefCmd(1, time).i32(5, value); }
+
+// The commands a new list has room for, and how many more each growth adds.
+constexpr uint32_t kStep = 20;
+
+// Holds the check of a whole list record.
 class Lists : public RecordTest {
  protected:
-  // The commands of a list record, each as its bytes; the array's capacity and growth too.
-  std::vector<Bytes> commands(const std::string& name, size_t size, uint32_t* capacity = nullptr,
-                              uint32_t* step = nullptr) {
-    std::vector<Bytes> out;
+  // The capacity of a list after this many commands were added one by one.
+  static uint32_t capacityFor(size_t count) {
+    uint32_t capacity = kStep;
+    while (capacity < count) capacity += kStep;
+    return capacity;
+  }
+
+  // The list record must hold exactly these commands, in this order and byte for byte.
+  void expectList(const std::string& name, size_t size, const std::vector<Bytes>& want) {
+    SCOPED_TRACE(name);
     // The list is stored as a packed array record. Its 28-byte head holds the cursor at 4, element
     // size at 8, count at 12, capacity at 16 and growth step at 20.
     Rec r = rec(M_DAR, name);
-    EXPECT_TRUE(r.found) << name;
-    // If the record is missing or too short to have a head, no commands are returned. The failure
-    // has already been reported.
-    if (r.data.size() < 28) return out;
+    ASSERT_TRUE(r.found);
+    ASSERT_GE(r.data.size(), 28u);
     const uint32_t count = kv::getU32(r.data.data() + 12);
+    EXPECT_EQ(count, want.size());
     EXPECT_EQ(kv::getU32(r.data.data() + 8), size);
     EXPECT_EQ(kv::getU32(r.data.data() + 4), 0u);  // the cursor
+    EXPECT_EQ(kv::getU32(r.data.data() + 16), capacityFor(want.size()));
+    EXPECT_EQ(kv::getU32(r.data.data() + 20), kStep);
     // The first parameter is the element count; the other two are zero.
     EXPECT_EQ(r.params, RecParams().i32(0, count).v());
     EXPECT_EQ(r.data.size(), 28 + size_t{count} * size);
-    if (capacity != nullptr) *capacity = kv::getU32(r.data.data() + 16);
-    if (step != nullptr) *step = kv::getU32(r.data.data() + 20);
-    // The bound on the data size keeps a count larger than the data from reading past the record.
-    for (size_t i = 0; i < count && 28 + (i + 1) * size <= r.data.size(); ++i)
-      out.emplace_back(r.data.begin() + static_cast<long>(28 + i * size),
-                       r.data.begin() + static_cast<long>(28 + (i + 1) * size));
-    return out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t at = 28 + i * size;
+      // Keeps a record shorter than the expected list from being read past its end.
+      ASSERT_LE(at + size, r.data.size()) << "no command " << i;
+      const Bytes got(r.data.begin() + static_cast<long>(at),
+                      r.data.begin() + static_cast<long>(at + size));
+      EXPECT_EQ(got, want[i]) << "command " << i;
+    }
   }
 };
 
@@ -80,18 +97,11 @@
                   "puttask()"),
             1)
       << reportText();
-  uint32_t capacity = 0, step = 0;
-  const std::vector<Bytes> cmds = commands("R1", kTask, &capacity, &step);
-  // The head plus two commands.
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0], head("t"));
   // Both button commands are kind 1. Byte 13 holds the button and byte 14 holds 1 to show or 2 to
   // hide.
-  EXPECT_EQ(cmds[1], Bytes(taskCmd(1, 10).u8(13, 2).u8(14, 2)));
-  EXPECT_EQ(cmds[2], Bytes(taskCmd(1, 50).u8(13, 2).u8(14, 1).i32(23, 100).i32(27, 200)));
-  // Three commands fit in the first 20, so the array never grew.
-  EXPECT_EQ(capacity, 20u);
-  EXPECT_EQ(step, 20u);
+  expectList("R1", kTask,
+             {head("t"), taskCmd(1, 10).u8(13, 2).u8(14, 2),
+              taskCmd(1, 50).u8(13, 2).u8(14, 1).i32(23, 100).i32(27, 200)});
 }
 
 // Each command's fields, stamped with the time, level and colour set before it.
@@ -114,11 +124,14 @@
                   "\nputtask()"),
             1)
       << report().code << " " << reportText();
-  const std::vector<Bytes> cmds = commands("R1", kTask);
-  // The head and the command under test.
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0], head("t"));
-  EXPECT_EQ(cmds[1], c.command);
+  expectList("R1", kTask, {head("t"), c.command});
+}
+
+// A task command needs an open task list; an open briefing list does not serve it.
+TEST_P(TaskCommands, NeedAnOpenTaskList) {
+  const Case& c = GetParam();
+  fails(named(c.statement), -147, "");
+  fails(named("initbriefing()\n" + c.statement), -147, "");
 }
 
 RecBytes stamped(int kind) { return taskCmd(kind, 0xFFFFFFF9u, -2, {1, 2, 3, 4}); }
@@ -137,9 +150,8 @@
 // two. ShowSwitch places its odd values at 14 to 26 and its even values at 30 to 42. MoveAni
 // stores its seventh value before its sixth. StartWave ignores a second text and cuts a long one
 // to 31 characters.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, TaskCommands,
-    ::testing::Values(
+const std::vector<Case> kTaskCases =
+    {
         Case{"ShowBut(0x103, -1, 2, 0, 799)",
              stamped(1).u8(13, 3).u8(14, 1).i32(15, -1).i32(19, 2).i32(23, 0).i32(27, 799)},
         Case{"HideBut(0x105)", stamped(1).u8(13, 5).u8(14, 2)},
@@ -185,7 +197,24 @@
         Case{"ShowAniFrame(1, 2, 3, 4, \"f\")",
              stamped(7).u8(13, 1).i32(14, 1).text(18, "f").i32(50, 2).i32(54, 3).i32(74, 4)},
         Case{"HideAni(5)", stamped(7).u8(13, 2).i32(14, 5)},
-        Case{"SetDefControl()", stamped(8)}));
+        Case{"SetDefControl()", stamped(8)}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TaskCommands, ::testing::ValuesIn(kTaskCases));
+
+// The same statements in one list: no command keeps anything of the one before it. Their times are
+// equal, so they stay in statement order.
+TEST_F(Lists, AllTaskCommandsInOneList) {
+  std::string script = "inittask(\"t\") Time(-7) SetLevel(-2) SetColor(1, 2, 3, 0x104)\n";
+  std::vector<Bytes> want = {head("t")};
+  for (const Case& c : kTaskCases) {
+    script += c.statement + "\n";
+    want.push_back(c.command);
+  }
+  // The list is long enough for the array to grow.
+  ASSERT_GT(want.size(), size_t{kStep});
+  ASSERT_EQ(build(script + "puttask()"), 1) << report().code << " " << reportText();
+  expectList("R1", kTask, want);
+}
 
 // The briefing list is made the same way, checked against the 42-byte commands.
 class BriefingCommands : public Lists, public ::testing::WithParamInterface<Case> {};
@@ -196,30 +225,42 @@
   // stamped.
   ASSERT_EQ(build("initbriefing() Time(7) SetLevel(5) SetColor(9)\n" + c.statement + "\nputbriefing()"), 1)
       << report().code << " " << reportText();
-  uint32_t capacity = 0, step = 0;
-  const std::vector<Bytes> cmds = commands("R1", kBrief, &capacity, &step);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], c.command);
-  // One command leaves the array at its first capacity of 20.
-  EXPECT_EQ(capacity, 20u);
-  EXPECT_EQ(step, 20u);
+  expectList("R1", kBrief, {c.command});
+}
+
+// A briefing command needs an open briefing list; an open task list does not serve it.
+TEST_P(BriefingCommands, NeedAnOpenBriefingList) {
+  const Case& c = GetParam();
+  fails(named(c.statement), -147, "");
+  fails(named("inittask(\"t\")\n" + c.statement), -147, "");
 }
 
 // An omitted text leaves its field zero, 0x102 keeps its low byte 2, and BriefingText's third
 // value defaults to 1.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, BriefingCommands,
-    ::testing::Values(Case{"BriefingWave(3, \"w\")", briefCmd(1, 7).i32(5, 3).text(9, "w")},
-                      Case{"BriefingWave(-3)", briefCmd(1, 7).i32(5, -3)},
-                      Case{"BriefingWave(3, \"" + k40 + "\")", briefCmd(1, 7).i32(5, 3).text(9, k40.substr(0, 31))},
-                      Case{"BriefingText(1, 2)", briefCmd(2, 7).u8(5, 1).i32(6, 1).i32(10, 2)},
-                      Case{"BriefingText(-1, 2, 0x103, 4)",
-                           briefCmd(2, 7).u8(5, 3).i32(6, -1).i32(10, 2).u8(14, 4)},
-                      Case{"BriefingAni(1, 0x102, \"a\")", briefCmd(3, 7).i32(5, 1).u8(9, 2).text(10, "a")},
-                      Case{"BriefingAni(1, 2)", briefCmd(3, 7).i32(5, 1).u8(9, 2)},
-                      Case{"BriefingAni(1, 2, \"" + k40 + "\")",
-                           briefCmd(3, 7).i32(5, 1).u8(9, 2).text(10, k40.substr(0, 31))},
-                      Case{"BriefingStop()", briefCmd(4, 7)}));
+const std::vector<Case> kBriefCases = {
+    Case{"BriefingWave(3, \"w\")", briefCmd(1, 7).i32(5, 3).text(9, "w")},
+    Case{"BriefingWave(-3)", briefCmd(1, 7).i32(5, -3)},
+    Case{"BriefingWave(3, \"" + k40 + "\")", briefCmd(1, 7).i32(5, 3).text(9, k40.substr(0, 31))},
+    Case{"BriefingText(1, 2)", briefCmd(2, 7).u8(5, 1).i32(6, 1).i32(10, 2)},
+    Case{"BriefingText(-1, 2, 0x103, 4)", briefCmd(2, 7).u8(5, 3).i32(6, -1).i32(10, 2).u8(14, 4)},
+    Case{"BriefingAni(1, 0x102, \"a\")", briefCmd(3, 7).i32(5, 1).u8(9, 2).text(10, "a")},
+    Case{"BriefingAni(1, 2)", briefCmd(3, 7).i32(5, 1).u8(9, 2)},
+    Case{"BriefingAni(1, 2, \"" + k40 + "\")",
+         briefCmd(3, 7).i32(5, 1).u8(9, 2).text(10, k40.substr(0, 31))},
+    Case{"BriefingStop()", briefCmd(4, 7)}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BriefingCommands, ::testing::ValuesIn(kBriefCases));
+
+TEST_F(Lists, AllBriefingCommandsInOneList) {
+  std::string script = "initbriefing() Time(7)\n";
+  std::vector<Bytes> want;
+  for (const Case& c : kBriefCases) {
+    script += c.statement + "\n";
+    want.push_back(c.command);
+  }
+  ASSERT_EQ(build(script + "putbriefing()"), 1) << report().code << " " << reportText();
+  expectList("R1", kBrief, want);
+}
 
 // Stamps: inittask clears all three, initbriefing only the time; they hold across the lists.
 TEST_F(Lists, StampsHoldUntilReset) {
@@ -233,24 +274,35 @@
                   "puttask() putbriefing()"),
             1)
       << reportText();
-  const std::vector<Bytes> task = commands("R1", kTask);
-  ASSERT_EQ(task.size(), 6u);
   // SetColor with three values leaves the fourth byte zero.
   const Bytes red = {0xFF, 0x00, 0x80, 0x00};
-  EXPECT_EQ(task[0], head(k40.substr(0, 31), "b"));
-  EXPECT_EQ(task[1], Bytes(taskCmd(4).u8(13, 2)));
   // Sorting is stable, so the two time-0 HideTask commands keep their statement order after the
   // head.
-  EXPECT_EQ(task[2], Bytes(taskCmd(4, 0, -1, red).u8(13, 2)));  // initbriefing set the time to 0
-  EXPECT_EQ(task[3], Bytes(taskCmd(4, 30, -1, red).u8(13, 2)));
-  EXPECT_EQ(task[4], Bytes(taskCmd(2, 30, -1, red).u8(13, 2)));
-  EXPECT_EQ(task[5], Bytes(taskCmd(4, 40).u8(13, 2)));
-  // puttask ran first and took R1, so the briefing list is R2.
-  const std::vector<Bytes> brief = commands("R2", kBrief);
-  ASSERT_EQ(brief.size(), 2u);
-  // The briefing's time-0 command was written after initbriefing reset the time.
-  EXPECT_EQ(brief[0], Bytes(briefCmd(4, 0)));
-  EXPECT_EQ(brief[1], Bytes(briefCmd(4, 40)));
+  expectList("R1", kTask,
+             {head(k40.substr(0, 31), "b"), taskCmd(4).u8(13, 2),
+              taskCmd(4, 0, -1, red).u8(13, 2),  // initbriefing set the time to 0
+              taskCmd(4, 30, -1, red).u8(13, 2), taskCmd(2, 30, -1, red).u8(13, 2),
+              taskCmd(4, 40).u8(13, 2)});
+  // puttask ran first and took R1, so the briefing list is R2. Its time-0 command was written after
+  // initbriefing reset the time.
+  expectList("R2", kBrief, {briefCmd(4, 0), briefCmd(4, 40)});
+}
+
+// A put finishes its list: the next one of the same kind starts without the old commands, and its
+// init statement clears the stamps that the old list left.
+TEST_F(Lists, ListsFollowOneAnother) {
+  ASSERT_EQ(build("inittask(\"a\", \"b\") Time(5) SetLevel(3) SetColor(1, 2, 3, 4) HideTask()\n"
+                  "puttask()\n"
+                  "inittask(\"c\") HideSwitch() puttask()\n"
+                  "initbriefing() Time(6) BriefingStop() putbriefing()\n"
+                  "initbriefing() BriefingStop() Time(2) BriefingWave(1) putbriefing()"),
+            1)
+      << reportText();
+  expectList("R1", kTask, {head("a", "b"), taskCmd(4, 5, 3, {1, 2, 3, 4}).u8(13, 2)});
+  expectList("R2", kTask, {head("c"), taskCmd(2).u8(13, 2)});
+  expectList("R3", kBrief, {briefCmd(4, 6)});
+  expectList("R4", kBrief, {briefCmd(4), wave(2, 1)});
+  EXPECT_EQ(names(M_DAR), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
 }
 
 // A long list in a random order of times, some equal, some past 2^31: sorted by unsigned time,
@@ -275,29 +327,40 @@
   std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.first < y.first; });
   ASSERT_EQ(build(task + "puttask()\n" + brief + "putbriefing()"), 1) << reportText();
 
-  uint32_t capacity = 0, step = 0;
-  const std::vector<Bytes> cmds = commands("R1", kTask, &capacity, &step);
-  // The head plus 301 commands.
-  ASSERT_EQ(cmds.size(), 302u);
-  EXPECT_EQ(cmds[0], head("t"));
-  for (size_t i = 0; i < order.size(); ++i) {
-    // The time is at offset 1 and ScrollTask's value, the statement number, is at 14.
-    EXPECT_EQ(kv::getU32(cmds[i + 1].data() + 1), order[i].first) << i;
-    EXPECT_EQ(kv::getI32(cmds[i + 1].data() + 14), order[i].second) << i;
+  // The task list begins with its head; a briefing list has none.
+  std::vector<Bytes> tasks = {head("t")}, briefs;
+  for (const auto& [time, number] : order) {
+    tasks.push_back(scroll(time, number));
+    briefs.push_back(wave(time, number));
   }
   // 302 commands start at capacity 20 and grow in steps of 20 until they fit: 20 + 15 × 20 = 320.
-  EXPECT_EQ(capacity, 320u);
-  EXPECT_EQ(step, 20u);
-
-  const std::vector<Bytes> briefs = commands("R2", kBrief, &capacity, &step);
-  ASSERT_EQ(briefs.size(), 301u);
-  // A briefing list has no head. BriefingWave's value sits at offset 5.
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(kv::getU32(briefs[i].data() + 1), order[i].first) << i;
-    EXPECT_EQ(kv::getI32(briefs[i].data() + 5), order[i].second) << i;
-  }
   // 301 commands also need 320.
-  EXPECT_EQ(capacity, 320u);
+  EXPECT_EQ(capacityFor(tasks.size()), 320u);
+  EXPECT_EQ(capacityFor(briefs.size()), 320u);
+  expectList("R1", kTask, tasks);
+  expectList("R2", kBrief, briefs);
+}
+
+// Lists just shorter and just longer than a capacity.
+TEST_F(Lists, TheArrayGrowsByTwenty) {
+  // The commands of each list, then the capacity they need.
+  const std::pair<size_t, uint32_t> sizes[] = {{1, 20}, {19, 20}, {21, 40}, {39, 40}, {41, 60}};
+  for (const auto& [count, capacity] : sizes) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(capacityFor(count), capacity);
+    std::string task = "inittask(\"t\")\n", brief = "initbriefing()\n";
+    std::vector<Bytes> tasks = {head("t")}, briefs;
+    for (int i = 0; briefs.size() < count; ++i) {
+      brief += "BriefingWave(" + std::to_string(i) + ")\n";
+      briefs.push_back(wave(0, i));
+      if (i == 0) continue;  // the head is the task list's first command
+      task += "ScrollTask(" + std::to_string(i) + ")\n";
+      tasks.push_back(scroll(0, i));
+    }
+    ASSERT_EQ(build(task + "puttask()\n" + brief + "putbriefing()"), 1) << reportText();
+    expectList("R1", kTask, tasks);
+    expectList("R2", kBrief, briefs);
+  }
 }
 
 TEST_F(Lists, ErrorsOfTheStatements) {
@@ -335,6 +398,9 @@
       {"inittask(\"t\") puttask() puttask()", -148, " TASK"},
       {"putbriefing()", -148, " BRIEFING"},
       {"initbriefing() putbriefing() putbriefing()", -148, " BRIEFING"},
+      // A put while only the other kind of list is open.
+      {"initbriefing() puttask()", -148, " TASK"},
+      {"inittask(\"t\") putbriefing()", -148, " BRIEFING"},
   };
   // Each body is compiled on its own and must end with its code and text.
   for (const ErrorCase& c : cases) fails(named(c.body), c.code, c.text);
